The part of `m001Main` that opens the start's file and cube is hard to follow and risky to change. What the user is told is spread over `startNotices`, `refusal` and `refusalAboutText`, and the rule for which text reaches the main window's bar emerges only from the order of many statements. Please restructure this part: taking the command line's file, loading the cube and choosing the message should each be a separate, readable step, with the choice of message made in one place. Every text, its priority and the order of the start must stay as they are.

The middle and the end of `m001Main` do three jobs at once: they take the file named on the command line, load the cube with a fallback to the previous one, and collect what the user must be told. The third job is woven through the other two. It lives in a vector `startNotices`, a string `refusal` and a flag `refusalAboutText`, and to know what ends up on the bar I have to follow all three through the function.

The vector promises more than it does. Except for what `removeLeftoversOfKilledRuns` puts there at the beginning, each text is inserted at `startNotices.begin()` or appended to the front element, and the only reader is `showMainMessage(startNotices.front())`. So the latest notice always wins, and the ones behind it are never shown. A single string that each new notice replaces has exactly the same effect and says so openly.

The refusal has an implicit rule too. A command-line refusal is set first. The stored path that names no folder is refused only if `refusal.empty()`, and so is the cube that cannot be opened at the end. The rule is that the first refusal stays, but it is written out as a condition at each later place. Anyone adding a refusal has to remember it.

One assignment does not test for an earlier refusal: the one made when the command line's cube fails to load. It runs only while `kind == kCubeFile`. In that case the relative path check is skipped, and `m001ReadCommandLineFile` leaves its `refusal` empty when the file passes its checks. There is therefore nothing to overwrite, and a general "first refusal stays" rule gives the same result there.

I want a small class, `StartMessages`, that holds one refusal, whether it is about a text file, and one notice. `refuse` keeps the first refusal, `putNotice` replaces the notice and ignores an empty text, and `show` is the only place that decides what is put on the bar. It is local to the anonymous namespace, because nothing outside the start needs it.

I considered showing all the collected notices, joined together, since the vector seems to invite it. That would change what the user reads whenever two things happen in one start, and the start-up tests compare `mainMessageText()` with exact texts. It is a separate decision about wording and bar width, so I keep the present priority and only make it visible.

`show` keeps the two calls in today's order: first the notice, if the start did not fail, then the refusal. I could skip the notice when a refusal follows, but `showMainMessageAboutCube` attaches a lifetime to its message, and I would rather not depend on how the two calls interact inside the main window. The text file's refusal still goes through `showMainMessage`, and every other refusal through `showMainMessageAboutCube`.

Next to the class I put a struct `StartFile` with the command line's path, its kind, and the folder and path of the cube that was current before. `takeCommandLineFile` fills it. It must copy the previous paths before it calls `m001ReadCommandLineFile`, because that call stores a usable path in `gControl`, and the fallback would otherwise restore the very cube that has just failed. The struct keeps the saved paths beside the kind that decides whether they are needed.

The loading step becomes `loadStartCube`. It loads, falls back to the previous cube if the command line's cube was refused, and resets `kind` to `kNoFile` in that case, so that the SV chosen afterwards is not `lastSVOfCube()` on account of a file that did not open. It returns false when `gErrorOccurred` is 1. In that case it must not call `forgetCube`, because the error report may still copy the cube that failed; the existing `if (loadFailed) forgetCube();` after `m005ShowForm014` keeps doing that, so I keep the `loadFailed` name in `m001Main`.

The notices about the journal move into `openedCubeNotice`, which returns one text. Today the restored, left-alone and replaced-file notices are inserted in that sequence, so the last of them wins. Written as a choice, the order is reversed: the replaced file is tested first, then the journal left alone, then the restored cube. Getting this order wrong is the easiest mistake in the whole change, so it deserves attention in review.

Take a start where an old temporary file cannot be removed, and the cube is restored from its journal and opened through a copy, with `status` -1 and a non-empty `message`. Today `startNotices` holds the leftover text, then `restoredCubeNotice()` goes in front of it, and the front element grows by "." and `message`. With the new code `openedCubeNotice` returns `restoredCubeNotice() + "." + message`, which replaces the leftover text. The bar shows the same line in both cases.

Now take a start without an argument where the stored cube path was "./Mine.CUBE". Today `kind` is `kNoFile`, `refusal` is empty, and it becomes `commandLineRefusalText("./Mine.CUBE", " Not a full path")` with `refusalAboutText` false. With the new code the same text goes to `refuse` with its default of not being about a text file, and `show` passes it to `showMainMessageAboutCube`. If the argument was instead a text file that could not be read, that refusal is already held, and the second call leaves it alone, as the emptiness test does now.

Failures need the same care. The notice is shown today only if neither the load nor the SV's start left an error, while the refusal is shown even then, before the error window. A single `failed = gErrorOccurred != 0`, taken after the block, covers both, since a failed load has left the flag at 1. The early return when `startCurrentSVAsAnEvent` gives false stays ahead of any message, so a reported failure keeps the bar as the reporter left it.

`removeLeftoversOfKilledRuns` returns a vector of at most one text only because `startNotices` was a vector, so it becomes a plain string, empty when there is nothing to say. The existing start-up tests should pass untouched. The cases worth pinning down are a command-line cube that fails to load while the previous cube opens, an unreadable text file combined with a relative stored cube path, and a restored cube opened through a copy, each compared by its exact text on the bar.

@@ -97,6 +97,37 @@
   return false;
 }
 
+// What the start tells the user on the main window's message bar, which holds one text: a
+// refusal (a file that did not open) before any notice, and of the notices the latest.
+class StartMessages {
+public:
+  // The first refusal stays: a later one leaves it. `aboutText` for that of a text file; every
+  // other refusal is about a cube, and goes once another cube is current.
+  void refuse(const std::string& refusal, bool aboutText = false) {
+    if (!m_refusal.empty()) return;
+    m_refusal = refusal;
+    m_refusalAboutText = aboutText;
+  }
+  // Takes the place of the notice before it; an empty one leaves that as it is.
+  void putNotice(const std::string& notice) {
+    if (!notice.empty()) m_notice = notice;
+  }
+  // A start that failed shows its refusal only.
+  void show(bool withNotice) const {
+    if (withNotice && !m_notice.empty()) showMainMessage(m_notice);
+    if (m_refusal.empty()) return;
+    if (m_refusalAboutText)
+      showMainMessage(m_refusal);
+    else
+      showMainMessageAboutCube(m_refusal);
+  }
+
+private:
+  std::string m_refusal;
+  bool m_refusalAboutText = false;
+  std::string m_notice;
+};
+
 void forgetCube() {
   gCubeFilePath.clear();
   gNoCubeOpen = 1;
@@ -164,7 +195,7 @@
 // Files that runs killed in the middle of a save or with a read-only copy open left behind, as
 // their list records them. Says nothing unless one cannot be removed: then one line for the
 // message bar, naming the first.
-std::vector<std::string> removeLeftoversOfKilledRuns() {
+std::string removeLeftoversOfKilledRuns() {
   std::vector<std::string> failures;
   try {
     const std::string temporaryCubes = std::filesystem::path(m029GetTempFilePath("x")).parent_path().string();
@@ -175,7 +206,7 @@
   if (failures.empty()) return {};
   std::string notice = " Could not remove a temporary file left by an earlier run: " + failures.front();
   if (failures.size() > 1) notice += " (and " + std::to_string(failures.size() - 1) + " more)";
-  return {notice};
+  return notice;
 }
 
 // Starts the current SV as a click in the SV list does: an error it raises reaches the error
@@ -195,6 +226,78 @@
     // The step that gave up has reported its failure itself.
   }
   return started && m005ReportedErrorCount() == reportedBefore;
+}
+
+// The file named on the command line, and the cube that was current before it was read: that
+// cube stays current when the command line's cube fails.
+struct StartFile {
+  std::string path;
+  int16_t kind = kNoFile;
+  std::string previousCubeFolder;
+  std::string previousCubePath;
+};
+
+// Reads what the command line names. `relativeCubePath` is the stored cube path that named no
+// folder, "" for none.
+StartFile takeCommandLineFile(const std::string& path, const std::string& relativeCubePath,
+                              StartMessages& messages) {
+  StartFile file{path, kNoFile, Trim(gControl.CubeFolder), Trim(gControl.CubeFilePath)};
+  std::string refusal;
+  m001ReadCommandLineFile(path, file.kind, refusal);
+  if (!refusal.empty()) {
+    messages.refuse(commandLineRefusalText(path, refusal), file.kind == kTextFile);
+  } else if (file.kind != kNoFile) {
+    // A file opened now whose path the control file cannot keep as it is: the next start will
+    // not open it again, and the user learns that now rather than then.
+    const std::string reason = controlPathNotStoredReason(path);
+    if (!reason.empty()) messages.putNotice(notRememberedText(reason));
+  }
+  // The stored cube whose path named no folder is not opened: the user learns why it is gone.
+  if (file.kind != kCubeFile && !relativeCubePath.empty())
+    messages.refuse(commandLineRefusalText(relativeCubePath, " Not a full path"));
+  return file;
+}
+
+// What the user learns of the way the cube opened, "" for nothing: what its journal told, then
+// why it was opened through its copy (the cube or its folder may not be written), as W13 says it.
+std::string openedCubeNotice(int16_t status, const std::string& message) {
+  std::string notice;
+  if (!gCubeJournalOfReplacedFile.empty())
+    notice = replacedJournalNotice(gCubeJournalOfReplacedFile);
+  else if (!gCubeJournalLeftAlone.empty())
+    notice = leftJournalNotice(gCubeJournalLeftAlone);
+  else if (gCubeWasRestored == 1)
+    notice = restoredCubeNotice();
+  if (status < 0 && !message.empty()) notice = notice.empty() ? message : notice + "." + message;
+  return notice;
+}
+
+// Loads the current cube. The command line's cube, when it cannot be opened, gives way to the
+// previous one, and `file` then counts as not named. A cube that cannot be opened (not a cube, a
+// later release, no access) is forgotten, and the user learns why rather than finding no cube.
+// False when an unexpected error is recorded: the cube is then kept for the report.
+bool loadStartCube(StartFile& file, StartMessages& messages) {
+  const std::string cubeAsked = gCubeFilePath;
+  int16_t status = 0;
+  std::string message;
+  m007LoadCube(status, message);
+  if (file.kind == kCubeFile && gErrorOccurred == 0 && status > 0) {
+    messages.refuse(commandLineRefusalText(file.path, message));
+    file.kind = kNoFile;
+    gCubeFolder = file.previousCubeFolder;
+    gCubeFilePath = file.previousCubePath;
+    gControl.CubeFolder = controlPathField(file.previousCubeFolder);
+    gControl.CubeFilePath = controlPathField(file.previousCubePath);
+    writeControlRecord();
+    m007LoadCube(status, message);
+  }
+  if (gErrorOccurred == 1) return false;
+  messages.putNotice(openedCubeNotice(status, message));
+  if (status > 0) {
+    if (!message.empty()) messages.refuse(commandLineRefusalText(cubeAsked, message));
+    forgetCube();
+  }
+  return true;
 }
 
 }  // namespace
@@ -367,7 +470,8 @@
   const std::string relativeCubePath = forgetRelativeControlPaths(gControl);
   if (gFirstRun == 1) takeSampleCubeOnFirstStart();
   fitControlRectanglesToScreen();
-  std::vector<std::string> startNotices = removeLeftoversOfKilledRuns();
+  StartMessages messages;
+  messages.putNotice(removeLeftoversOfKilledRuns());
 
   MDIForm1& main = form<MDIForm1>();
   m001SetSampleSize(gCube.Header.SampleChoice);
@@ -397,86 +501,27 @@
   m001FillSVList();
   gNoCubeOpen = 0;
 
-  // The cube that was current before: it stays current when the command line's cube fails.
-  const std::string previousCubeFolder = Trim(gControl.CubeFolder);
-  const std::string previousCubePath = Trim(gControl.CubeFilePath);
-  int16_t kind = kNoFile;
-  std::string refusal;
-  m001ReadCommandLineFile(commandPath, kind, refusal);
-  if (!refusal.empty()) refusal = commandLineRefusalText(commandPath, refusal);
-  // A file opened now whose path the control file cannot keep as it is: the next start will
-  // not open it again, and the user learns that now rather than then.
-  if (refusal.empty() && kind != kNoFile) {
-    const std::string reason = controlPathNotStoredReason(commandPath);
-    if (!reason.empty()) startNotices.insert(startNotices.begin(), notRememberedText(reason));
-  }
-  // Every refusal but that of a text file is about a cube, and goes once another cube is current.
-  const bool refusalAboutText = !refusal.empty() && kind == kTextFile;
-  // The stored cube whose path named no folder is not opened: the user learns why it is gone.
-  if (refusal.empty() && kind != kCubeFile && !relativeCubePath.empty())
-    refusal = commandLineRefusalText(relativeCubePath, " Not a full path");
+  StartFile file = takeCommandLineFile(commandPath, relativeCubePath, messages);
   m001SetStartValues();
   styleMainWindowButtons();
   main.Show();
 
-  int16_t status = 0;
-  std::string message;
-  const std::string cubeAsked = gCubeFilePath;
-  m007LoadCube(status, message);
-  if (kind == kCubeFile && gErrorOccurred == 0 && status > 0) {
-    refusal = commandLineRefusalText(commandPath, message);
-    kind = kNoFile;
-    gCubeFolder = previousCubeFolder;
-    gCubeFilePath = previousCubePath;
-    gControl.CubeFolder = controlPathField(previousCubeFolder);
-    gControl.CubeFilePath = controlPathField(previousCubePath);
-    writeControlRecord();
-    m007LoadCube(status, message);
-  }
-  // A cube whose last change was cut off opened as it was before it: the user learns so first.
-  if (gCubeWasRestored == 1) startNotices.insert(startNotices.begin(), restoredCubeNotice());
-  if (!gCubeJournalLeftAlone.empty()) startNotices.insert(startNotices.begin(), leftJournalNotice(gCubeJournalLeftAlone));
-  if (!gCubeJournalOfReplacedFile.empty())
-    startNotices.insert(startNotices.begin(), replacedJournalNotice(gCubeJournalOfReplacedFile));
-  // A cube opened through its copy says so, and why (the cube or its folder may not be written),
-  // after what its journal told, as W13 says it.
-  if (status < 0 && gErrorOccurred == 0 && !message.empty()) {
-    const bool journalTold =
-        gCubeWasRestored == 1 || !gCubeJournalLeftAlone.empty() || !gCubeJournalOfReplacedFile.empty();
-    if (journalTold) {
-      startNotices.front() += "." + message;
-    } else {
-      startNotices.insert(startNotices.begin(), message);
-    }
-  }
-  const bool loadFailed = gErrorOccurred == 1;
-  bool failed = loadFailed;
+  const bool loadFailed = !loadStartCube(file, messages);
   if (!loadFailed) {
-    // A cube that cannot be opened (not a cube, a later release, no access) is not opened, and
-    // the user learns why rather than finding no cube.
-    if (status > 0 && !message.empty() && refusal.empty())
-      refusal = commandLineRefusalText(cubeAsked, message);
-    if (status > 0) forgetCube();
     if (gCubeFilePath.empty()) gNoCubeOpen = 1;
     m006ShowCurrentCube();
-    if (kind == kCubeFile && gNoCubeOpen == 0)
+    if (file.kind == kCubeFile && gNoCubeOpen == 0)
       setCurrentSV(lastSVOfCube());
-    else if (kind == kTextFile)
+    else if (file.kind == kTextFile)
       setCurrentSV(SV::CreateCube);
     m001SelectSVInList();
     if (!startCurrentSVAsAnEvent()) {
       gErrorOccurred = 0;
       return true;
     }
-    failed = gErrorOccurred != 0;
-    if (!failed && !startNotices.empty()) showMainMessage(startNotices.front());
-  }
-  if (!refusal.empty()) {
-    if (refusalAboutText)
-      showMainMessage(refusal);
-    else
-      showMainMessageAboutCube(refusal);
-  }
+  }
+  const bool failed = gErrorOccurred != 0;
+  messages.show(!failed);
   if (failed) {
     m005ShowForm014();
     // The report could copy the cube that failed to load; only now is it let go.
